TestCertificates::make cannot make its certificates in a directory whose path contains a space or a quote, because the path does not reach openssl in one piece. When an openssl step fails for any reason, the caller gets only false, and whatever openssl reported is thrown away.

Certificates should be made in such directories just as in others. A failing step should show on standard error which command failed and what openssl reported, or the system's reason when openssl or the extension file cannot be opened or started. Successful runs should stay quiet, so that test output remains readable.

The helper run takes one string, appends a redirection of both output streams to /dev/null and hands the result to std::system. The string therefore goes through a shell, which splits it into words again. TestCertificates::make builds these strings by joining option names and file paths with spaces, and nothing marks where a path begins or ends. That works only as long as the directory's path is a single plain shell word.

Take dir as /tmp/nimbo certs. The CA command then contains -keyout /tmp/nimbo certs/ca.key, and the shell passes -keyout, /tmp/nimbo and certs/ca.key as three arguments. The key path that openssl sees is /tmp/nimbo, followed by a stray operand, which openssl probably rejects. Since make joins its steps with &&, run(ca) being false makes the whole call false before a leaf certificate is attempted. With dir as /tmp/certs the same command is split exactly as intended, so the fault depends only on the name of the directory.

The second half of the problem is the redirection. An openssl that starts and then fails explains itself on its error stream, and run sends that to /dev/null. The caller has a bool and nothing else. A full disk, a missing directory and an option that the installed version does not know all look the same, and somebody has to rebuild the command by hand to tell them apart. The WebSocket client tests connect to servers under the names good and wrongName, which probably use these certificates, so a silent false here stops useful tests without a hint.

I could put quotes around every path in the command strings. That handles a space, but then a quote in the path needs an escaping rule, and each new command has to remember it. The real trouble is that a list of arguments is flattened into text only to be taken apart again. If run receives the arguments as a std::vector<std::string> and starts the program directly, no quoting rule is needed at all. The server's constructor already prepares an argv from such a vector before it forks, so this also fits the way the code starts its other program.

Both places need the same conversion from strings to a null-terminated array of char*, so I move that into argvOf and let the constructor use it. It takes the vector by non-const reference, because the pointers it returns point into those strings and the strings have to outlive them. In the constructor the call stays where the array is built now, before fork, so the comment about allocating in the child remains true.

For run itself I prefer posix_spawnp to another fork and exec. The constructor's comment explains that the child of a threaded process may make only async-signal-safe calls until it execs. openssl has to be found on the PATH, as the shell finds it today, and execvp is not on the POSIX list of safe functions. posix_spawnp does the lookup and the redirection for me without any code of mine running in the child. I leave the server's own fork alone, because its child asks for a signal when the parent dies, and posix_spawn has no attribute for that.

To keep the messages, I give the child one pipe for both standard output and standard error and collect the text in said. The pipe is opened with O_CLOEXEC, so the child's duplicates on descriptors 1 and 2 survive the exec while the original ends do not. It also keeps a program started from another thread from holding the write end open after its exec, which would delay the end of file that run reads for.

The order of reading and waiting matters. If run called waitpid first, a program that filled the pipe would block in write while the test waited for its exit, and neither would move. So I read until end of file and only then collect the status. The parent closes its own copy of the write end before reading, since otherwise the end of file would never arrive. Both the read and the wait go on after EINTR.

Success keeps its present meaning: the program has to exit normally with status 0. I start status at -1, which WIFEXITED does not accept, so a waitpid that fails for good counts as a failure. On success the collected text is dropped, because openssl reports progress even when all goes well, and nobody wants that in each test log. On failure run prints the arguments and then the text.

Two failures happen without openssl saying anything, and they need a reason of their own. If posix_spawnp cannot start the program, it returns an error number, and strerror turns that into the text; a machine without openssl gives the system's message for ENOENT. If the extension file cannot be opened, leaf currently returns false with no word, so I print its path and the reason with perror. The pipe can fail too, and perror covers that as well.

With the new lines, /tmp/nimbo certs gives an argument list in which the element after -keyout is /tmp/nimbo certs/ca.key, whole, and the element after -out is the complete caFile. The space has no meaning to anyone on the way. For /tmp/certs openssl receives the same arguments as before, in the same order, so the subjects, the lifetime of two days, the key size and the extensions are unchanged. I give the CA key's path the name caKey, because the CA command and the signing command both need it and should not be able to drift apart.

One side effect deserves a thought. std::system ignores SIGINT and SIGQUIT in the caller and blocks SIGCHLD while the command runs, and a plain spawn and wait does not. An interrupt from the terminal during key generation can now end the test program as well, which is what somebody pressing the key wants. A SIGCHLD handler that reaps arbitrary children could take the status away from run, but I do not expect a test binary to install one; that is still worth a quick check.

A test should call make on a temporary directory with a space in its name, expect true, and check that the certificate and key files exist there. A second case with a quote in the name pins down that no shell is involved. For the failure side, a directory that does not exist should give false, and the captured standard error should contain the failing command with that path. I would match the path and not openssl's wording, which differs between versions. The return type and signature of make stay as they are, so its callers need no change.

@@ -5,9 +5,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <spawn.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -22,6 +23,18 @@
 const char* webSocketServerScript() {
     return NIMBO_WS_SERVER_SCRIPT;
 }
+
+namespace {
+// The null-terminated array the exec and spawn calls take. It points into
+// `args`, which must outlive it unchanged.
+std::vector<char*> argvOf(std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+} // namespace
 
 PyWebSocketServer::PyWebSocketServer(const std::string& certFile, const std::string& keyFile)
     : secure_(!certFile.empty()) {
@@ -40,10 +53,7 @@
     // Made before the fork: the child of a process with threads may only
     // make async-signal-safe calls until it execs, and an allocation there
     // hung for good when another thread held the allocator's lock.
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = argvOf(args);
     pid_ = fork();
     if (pid_ == 0) {
         // Goes with a test that aborts, so nothing keeps CTest's output pipe.
@@ -110,8 +120,51 @@
 }
 
 namespace {
-bool run(const std::string& command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// Runs a program found on the PATH with exactly these arguments. No shell
+// reads them, so a path with a space or a quote stays one argument. True when
+// the program exits with 0; otherwise the command and what it said go to
+// standard error.
+bool run(std::vector<std::string> args) {
+    std::vector<char*> argv = argvOf(args);
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        std::perror("pipe2");
+        return false;
+    }
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(out[1]);
+    std::string said;
+    int status = -1; // not a normal exit, should the wait fail
+    if (error != 0) {
+        said = std::strerror(error);
+    } else {
+        // Read to the end before the wait: a program that fills the pipe
+        // exits only once somebody empties it.
+        char buffer[512];
+        ssize_t n;
+        while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+            if (n > 0)
+                said.append(buffer, static_cast<size_t>(n));
+            else if (errno != EINTR)
+                break;
+        }
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    close(out[0]);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    std::string command;
+    for (const auto& a : args)
+        command += a + " ";
+    std::fprintf(stderr, "%sfailed:\n%s\n", command.c_str(), said.c_str());
+    return false;
 }
 } // namespace
 
@@ -121,21 +174,24 @@
     serverKey = dir + "/server.key";
     otherCert = dir + "/other.pem";
     otherKey = dir + "/other.key";
-    const std::string ca =
-        "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=NimboTestCA -keyout " + dir +
-        "/ca.key -out " + caFile;
+    const std::string caKey = dir + "/ca.key";
+    const std::vector<std::string> ca = {"openssl", "req",   "-x509", "-newkey", "rsa:2048",
+                                         "-nodes",  "-days", "2",     "-subj",   "/CN=NimboTestCA",
+                                         "-keyout", caKey,   "-out",  caFile};
     auto leaf = [&](const std::string& cert, const std::string& key, const std::string& san) {
         const std::string csr = cert + ".csr", ext = cert + ".ext";
         FILE* f = std::fopen(ext.c_str(), "w");
-        if (!f)
+        if (!f) {
+            std::perror(ext.c_str());
             return false;
+        }
         std::fprintf(f, "subjectAltName=%s\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n",
                      san.c_str());
         std::fclose(f);
-        return run("openssl req -newkey rsa:2048 -nodes -subj /CN=nimbo-test -keyout " + key + " -out " +
-                   csr) &&
-               run("openssl x509 -req -in " + csr + " -CA " + caFile + " -CAkey " + dir +
-                   "/ca.key -CAcreateserial -days 2 -out " + cert + " -extfile " + ext);
+        return run({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=nimbo-test",
+                    "-keyout", key, "-out", csr}) &&
+               run({"openssl", "x509", "-req", "-in", csr, "-CA", caFile, "-CAkey", caKey,
+                    "-CAcreateserial", "-days", "2", "-out", cert, "-extfile", ext});
     };
     return run(ca) && leaf(serverCert, serverKey, "IP:127.0.0.1,DNS:localhost") &&
            leaf(otherCert, otherKey, "DNS:other.example");
